The short lists of typed addresses, find texts, copied texts and recent search words are limited by number of entries but not by size. When a few long texts are added, the record can grow past what is accepted on reading, and then the whole list reads back empty, including the entry just added. Adding an entry should keep the stored list readable: the oldest entries should go until the rest fits the size limit as well as the count limit. A text too long to fit on its own should leave the stored list as it was. Ordinary short entries should behave as today.

The clearest case is the search words. `searchWords` refuses a record when `size > 64 * 1024` and answers an empty list, because a record that large is taken for damage. `rememberSearchWords`, however, only counts entries: it drops from the front while the list has `kMaxSearchWords` or more, appends the new words and writes whatever results. So the program can write a record that its own reader then rejects as damaged.

The loss is larger than the one long entry. Once the record is over the limit, the next `rememberSearchWords` begins from the empty list that `searchWords` answers, and it writes a record with only its own words in it. The earlier words are then gone for good, although they were short and valid. The search page takes its words from `searchWords`, so the user simply sees no recent words.

The other lists have the same weakness at a much higher threshold. `addNewest` and `addCpdEntry` also cut by count alone. The store declares `MRegDataStore::kMaxRecord` as 16 MiB and treats a header that claims more as damage. Typed addresses and find texts are unlikely to come near that, but copied texts can: up to `kMaxCopiedTexts` of them are kept, and `addCpdEntry` puts no bound on their length. I infer from the declared rule that an oversized record there reads back as absent, or is refused when it is written; either way the addition does not leave a readable list.

Take an example with search words "cats" and "dogs" stored, in that order. Each is a 4-byte length plus 8 bytes of UTF-16, so 12 bytes. Now the user searches for a pasted text of 32,760 characters, which takes 65,524 bytes. Today all three are written, 65,548 bytes in total, and since 65,536 is the largest size that `searchWords` accepts, the next read gives no words at all. With the size limit, the new text and "dogs" come to exactly 65,536 bytes and are kept, while "cats", the oldest, goes.

With a text of 40,000 characters, the record for that text alone is 80,004 bytes. No amount of dropping older entries makes it readable. Today it is written anyway, and "cats" and "dogs" disappear with it. I want this case to leave the stored record alone, so both short entries are still there on the next read. The long text is not remembered, but it is not remembered today either, so nothing that works now is given up.

I considered raising or removing the check in `searchWords`, but that check protects the reader from a damaged record and has a good reason to exist. Shortening a long text until it fits is also wrong, because a truncated address or copied text is a different text, and pasting it back would surprise the user. Dropping the oldest entries is already the rule when there are too many of them, so applying the same rule to size introduces no new idea.

The three functions need the same calculation but store their lists in different directions: copied texts are newest first, the others oldest first. A small template, `countFitting`, walks from the newest entry and answers how many may stay under both limits. `addCpdEntry` passes `begin()` and `end()`, and the other two pass `rbegin()` and `rend()`. It stops at the first entry that would pass the limit and does not skip it to look for smaller, older ones. What remains is therefore always an unbroken run of the newest entries, which is how the count limit behaves too.

The comparison has to match the reader exactly. `searchWords` rejects only sizes above the limit, so `countFitting` breaks only when the sum is greater than `maxBytes`, and a record of exactly 65,536 bytes is still kept. To stop the two from drifting apart, the number moves into one constant, `kMaxSearchBytes`, that both the reader and the writer use. For the other lists I take `MRegDataStore::kMaxRecord` directly instead of inventing a smaller limit, so no list that the store can hold today loses an entry. The sum is an `int64_t`, so adding up several very long strings cannot overflow.

A result of 0 can only mean that the newest text does not fit by itself, because the count limits are all positive constants. Each function returns before it saves in that case. In `addNewest` and `rememberSearchWords` an equal earlier entry may already have been erased at that point, but only from the local vector, so the stored record is not affected.

For short entries the result is the same as before. In `rememberSearchWords` I append first and then cut, where the present loop makes room first; with a limit of 8, both orders leave the 7 newest old entries and the new one. The equal-last-entry return in `addNewest` stays ahead of all this, so that case still writes nothing. The callers in the shell and the pages need no change, since the signatures do not move.

A test should pin the search-word boundary, since it is cheap to reach: a text that makes the record exactly 65,536 bytes with one older entry, one more character that pushes the older entry out, and a text too long on its own that leaves the stored words unchanged. For copied texts, three entries of 3,000,000 characters take 18,000,012 bytes, over the 16,777,216 that the store allows, so the two newest should remain. The existing count and ordering cases should pass unchanged.

@@ -1,11 +1,35 @@
 #include "profile/user_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/records.h"
 #include "support/reg_data_store.h"
 
 namespace {
+
+// The longest record of a list: the store takes a longer one for damage.
+constexpr int kMaxListBytes = MRegDataStore::kMaxRecord;
+// The same for the search words, which are only a few.
+constexpr int kMaxSearchBytes = 64 * 1024;
+
+// The stored size of one string: its 32-bit length, then its UTF-16 units.
+int64_t storedBytes(const CString& text) { return 4 + int64_t(text.GetLength()) * 2; }
+
+// How many strings may stay, walking from the newest to the oldest: at most
+// `limit`, and no more than `maxBytes` hold together. 0 when the newest
+// does not fit even alone.
+template <class Iterator>
+size_t countFitting(Iterator newest, Iterator end, size_t limit, int maxBytes) {
+    size_t count = 0;
+    int64_t bytes = 0;
+    for (; newest != end && count < limit; ++newest) {
+        bytes += storedBytes(*newest);
+        if (bytes > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
 
 std::vector<CString> loadList(const char16_t* key) {
     std::vector<CString> out;
@@ -27,13 +51,16 @@
 }
 
 // Oldest first: the text goes to the end (an equal last entry: no write),
-// then the oldest go until `limit` remain.
+// then the oldest go until at most `limit` remain and the record can be read
+// back. A text too long for any record changes nothing.
 void addNewest(const char16_t* key, const CString& text, size_t limit) {
     std::vector<CString> list = loadList(key);
     if (!list.empty() && list.back() == text) return;
     list.erase(std::remove(list.begin(), list.end(), text), list.end());
     list.push_back(text);
-    if (list.size() > limit) list.erase(list.begin(), list.end() - ptrdiff_t(limit));
+    const size_t kept = countFitting(list.rbegin(), list.rend(), limit, kMaxListBytes);
+    if (kept == 0) return;
+    list.erase(list.begin(), list.end() - ptrdiff_t(kept));
     saveList(key, list);
 }
 
@@ -66,7 +93,10 @@
     std::vector<CString> list = loadList(u"CPD");
     list.insert(list.begin(), text);
     // Newest first, so the oldest are at the back.
-    if (list.size() > size_t(kMaxCopiedTexts)) list.resize(size_t(kMaxCopiedTexts));
+    const size_t kept = countFitting(list.begin(), list.end(), size_t(kMaxCopiedTexts), kMaxListBytes);
+    // A text too long for any record: the stored ones stay as they are.
+    if (kept == 0) return;
+    list.resize(kept);
     saveList(u"CPD", list);
 }
 
@@ -75,7 +105,7 @@
     IDataStore* db = IDataStore::global();
     const int size = db ? db->size(u"SVALUE") : 0;
     // A few words: a record far larger than that is damaged, not read.
-    if (size <= 0 || size > 64 * 1024) return words;
+    if (size <= 0 || size > kMaxSearchBytes) return words;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!db->read(u"SVALUE", bytes.data(), size)) return words;
     RecordReader reader(bytes.data(), size);
@@ -87,9 +117,13 @@
     if (words.IsEmpty()) return;
     std::vector<CString> list = searchWords();
     list.erase(std::remove(list.begin(), list.end(), words), list.end());
-    // The oldest go until the new words fit.
-    while (int(list.size()) >= kMaxSearchWords) list.erase(list.begin());
     list.push_back(words);
+    // The oldest go until the new words fit, by count and by size, so that
+    // searchWords() accepts the record.
+    const size_t kept = countFitting(list.rbegin(), list.rend(), size_t(kMaxSearchWords), kMaxSearchBytes);
+    // Words too long for any record: the stored ones stay as they are.
+    if (kept == 0) return;
+    list.erase(list.begin(), list.end() - ptrdiff_t(kept));
     RecordWriter writer;
     writeStringList(writer, list);
     if (IDataStore* db = IDataStore::global()) db->write(u"SVALUE", writer.data(), writer.size());
